The telemetry chips print every latency in ms and every speed in Mbps, however large the figure is. A fast server therefore reads "1250 Mbps" and a stalled one "2345 ms", which is slow to read in a small chip. Latencies that would show as 1000 ms or more should appear in seconds, such as "2.3 s", and speeds that would show as 1000 Mbps or more in Gbps, such as "1.3 Gbps". Smaller figures, the loss chip and the "-" for a missing figure should stay as they are, and usage reports must keep their present units.

In telemetryRow the chips for latency, loss and speed all go through one local lambda, shown. It takes an optional figure and a fixed unit text, and gives either formatFigure's digits followed by that unit or "-". The size of the figure has no influence on the unit, so large values simply grow more digits. An average speed of 1250 gives "1250 Mbps" today, and a latency of 2345 gives "2345 ms".

What is needed is a second unit for the two chips where a thousandfold step is natural: ms to s, and Mbps to Gbps. Loss is a percentage and has no such step. I therefore describe each chip by a pair of units, with the larger one left null for loss, and let one function, chipText, choose between them. That keeps the "-" rule and the choice of unit in one place for all three chips.

The alternative that suggests itself is to put the scaling into formatFigure. That is the wrong level: it is a public function that takes a bare number and knows nothing of units, and a test already checks its output value by value. Widening the lambda would also work, but it would then carry a threshold and two unit arguments inside a function that should only assemble the row. A named helper beside figure reads better, and the lambda can go.

The threshold needs care because of rounding. formatFigure prints no decimals from 10 on and rounds halves away from zero, so 999.5 already prints as "1000". If the switch happened at exactly 1000, a speed of 999.6 would still show "1000 Mbps" while 1000 itself would show "1.0 Gbps", two different texts for what a user sees as the same figure. Switching from 999.5 on removes that: 999.4 stays "999 Mbps", and 999.6 becomes 0.9996 in the larger unit, which prints as "1.0 Gbps".

With the new lines, 1250 is divided to 1.25 and shows as "1.3 Gbps", and 2345 is divided to 2.345 and shows as "2.3 s". A speed of 118 is below the threshold and still gives "118 Mbps", just as a latency of 24 gives "24 ms". The scaled figure goes through the same formatFigure, so it follows the same decimal rule: 12000 gives "12 Gbps" without a decimal. The cost is coarser text for large values, since 1210 and 1240 both read "1.2". For a chip that is meant to be read at a glance I accept that.

A few other inputs follow from the comparison. A missing figure returns "-" before any unit is looked at. A negative figure is below the threshold, so it keeps the base unit and today's text. There is only one step up, so a speed of 1500000 reads "1500 Gbps"; a third unit would serve no realistic server. The latency fallback is untouched: whichever record supplies the number, the scaling applies afterwards, so a health record's latency_ms is treated exactly like the metrics' average.

The usage report must not pick up any of this. Its speed is a number in the speedMbps field of UsageFigures, not a chip text, so it stays in Mbps. Since one set of rules now changes unit with size and the other does not, I state the difference in the comment at the top of the file. The row's fields remain plain QString values, and the home screen passes the row on from telemetryRow, so callers need no change. It still has to be checked that no other code takes the digits back out of these texts, though that is unlikely for display strings.

A test should pin both sides of the threshold for speed and latency: 999.4 in the base unit, 999.5 and 1000 in the larger one. It should also cover a large value such as 1250, a large latency that comes only from the health record, a missing figure giving "-", and a loss figure that keeps its percent sign. The small values matter as much as the large ones, because they show that everyday readings are unaffected.

@@ -4,7 +4,8 @@
  * notifications pass, become the banner or become toasts. Every reader goes through member, so a
  * missing record, a non-object or an absent name ends in an empty text, a dash or std::nullopt
  * rather than an exception. Nothing here keeps state; the caller holds the last report's totals
- * and time and passes them back in.
+ * and time and passes them back in. Only the chips' texts change their unit with the size of the
+ * figure; the usage figures are always bytes and Mbps.
  */
 #include "app/screens/home/telemetry_records.h"
 
@@ -30,6 +31,30 @@
     const double d = v->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The units of one chip, each with the space that parts it from the digits. `larger` is a thousand
+// of `base`, or null when the chip has a single unit.
+struct ChipUnits {
+    const char* base;
+    const char* larger;
+};
+constexpr ChipUnits kLatencyUnits{" ms", " s"};
+constexpr ChipUnits kLossUnits{"%", nullptr};
+constexpr ChipUnits kSpeedUnits{" Mbps", " Gbps"};
+
+// The larger unit starts where formatFigure would begin to print "1000" in the base unit, not at
+// 1000 itself: 999.4 gives "999 Mbps", 999.5 and 1000 both give "1.0 Gbps".
+constexpr double kLargerUnitFrom = 999.5;
+
+// The text of one chip: the figure in the unit that suits its size, or "-" without a figure. A
+// negative figure keeps the base unit.
+QString chipText(std::optional<double> value, const ChipUnits& units) {
+    if (!value) return QStringLiteral("-");
+    if (units.larger && *value >= kLargerUnitFrom) {
+        return formatFigure(*value / 1000.0) + QLatin1String(units.larger);
+    }
+    return formatFigure(*value) + QLatin1String(units.base);
 }
 
 QString lowerText(const json::Json& item, const char* name) { return textOf(item, name).toLower(); }
@@ -87,16 +112,14 @@
     TelemetryRow row;
     const QString status = health ? textOf(*health, "status") : QString();
     row.health = (status.isEmpty() ? QStringLiteral("unknown") : status).toUpper();
-    auto shown = [](std::optional<double> v, const QString& unit) {
-        return v ? formatFigure(*v) + unit : QStringLiteral("-");
-    };
     std::optional<double> latency = figure(metrics, "avg_latency_ms");
     // The metrics' average latency wins; the health record's latency is only the fallback when the
     // metrics lack a finite number.
     if (!latency) latency = figure(health, "latency_ms");
-    row.latency = shown(latency, QStringLiteral(" ms"));
-    row.loss = shown(figure(metrics, "loss_pct"), QStringLiteral("%"));
-    row.speed = shown(figure(metrics, "avg_speed_mbps"), QStringLiteral(" Mbps"));
+    // The records give ms and Mbps; chipText turns large figures into s and Gbps.
+    row.latency = chipText(latency, kLatencyUnits);
+    row.loss = chipText(figure(metrics, "loss_pct"), kLossUnits);
+    row.speed = chipText(figure(metrics, "avg_speed_mbps"), kSpeedUnits);
     return row;
 }
 
